The sample catalogue tests take the results of FindItem, FindAccessory, FindBackdrop and FindAction largely on trust. A lookup that returned a record with the wrong id, or a backdrop of the wrong kind, could pass as long as the pointer was not null. The tests should establish that looking up the ids and action keys in the tables gives the first matching record in file order, also after avatar.dat replaces the player's table. Unused item, accessory and backdrop ids should give null. Set parts and the default outfit should be checked against the ids they name.

The weakness is in what the tests conclude from a lookup. In the default outfit test, each non-zero field goes to FindItem, FindBackdrop or FindAccessory, and the only check is that the result is not null. That proves that the lookup returned some record, not that it returned the record the outfit names. The set-part check goes one step further by comparing part->slot with want[k], but any other item in the same slot would satisfy it.

A concrete input shows the gap. Suppose items[k] is 12 and a faulty FindItem returns the record with id 15. Under the present lines, EXPECT_NE against nullptr passes and the outfit looks sound. With the id compared as well, the check sees 15 against 12 and fails, with the item place in the message.

The backdrop fields show the same problem more sharply. The comment there says that backdropA must be of kind 1 and backdropB of kind 2, but the assertions leave that entirely to FindBackdrop. If backdropA is 3 and FindBackdrop ignored its kind argument, it could return a record with id 3 and kind 2, and the present check would accept it. Comparing the kind of the returned record with 1 makes the test enforce what its comment already states.

Checking only the ids that the outfit and the sets use would still cover just a few records. Catalogue.h promises something broader: lookups work in file order, their results point into the tables, and null means none. I can test that promise directly, because Items(), Accessories(), Backdrops() and Actions() expose the tables. For each record I compute the first entry with the same id by a linear search over the vector, and I require the lookup to return the address of that entry.

I compare addresses instead of fields for two reasons. Equal fields would not show which of two entries with the same id was returned, whereas the address does. If entries 4 and 9 of a table shared an id, the lookup would have to return entry 4 for both, and returning entry 9 would fail. Comparing addresses also covers the promise that results point into the tables, which a returned copy would break. I do not require ids to be unique, because the header speaks of file order and says nothing about uniqueness.

The four lookups do not take the same arguments, so the comparison has to follow each signature. FindAction takes a key, so its check uses ActionRecord::key and not ActionRecord::id, which is a separate field. FindBackdrop takes an id and a kind, and I ask for both kinds for each backdrop id. When an id exists in only one kind, the linear search gives null for the other kind, and the lookup must do the same. That catches a lookup that disregards the kind, whether or not the sample happens to use an id twice.

Null results need their own cases, because a loop over existing records says little about ids that are absent. I do not want to hard-code an id that the generated sample might contain one day, so the test searches upward from 1 for the smallest id that no record carries. With item ids 1, 2 and 4, for example, it would ask for 3 and expect null. Items, accessories and backdrops each get such a case, with both kinds asked for the backdrop. For actions, the existing check already expects FindAction(1360) to be null once avatar.dat is loaded with that action dropped.

The comparison belongs in the fixture because it is needed after more than one load. SetUp loads pimlo.dat, and the first test then replaces it with avatar.dat. At that point the present lines look at only two action keys, 1360 and 1353. Running the full comparison there requires each lookup to use the table that is current after the reload. A lookup still bound to an earlier item table could otherwise go unnoticed, since no item is looked up at that point.

Loops of this kind have one trap: they pass without checking anything when a table is empty. The new test therefore asserts first that all four tables of pimlo.dat contain records. I keep that assertion out of the shared comparison, because for avatar.dat the checks around the call only establish that action 1353 is there. The comparison takes the table file's name and sets it as a trace, so a failure says which load it belongs to.

In the set and outfit tests, the returned pointer is now dereferenced, so the null check before it must be fatal. The set check already uses ASSERT_NE for this reason. The outfit checks change from EXPECT_NE to ASSERT_NE, which means that the first missing entry ends that test instead of letting it go on to the next field. Nothing is loosened, because a null result still fails the test, and zero fields are still skipped as empty places.

I considered also requiring each outfit item to lie in the slot that the comments in OutfitRecord give for its field. That is a statement about the sample outfit's contents, and for a set I would first have to check which slot value the set record itself carries. It is a different question from whether a lookup returns the right record, so I leave it out. The linear search makes the comparison quadratic in the table size, which is probably of no concern for a sample catalogue and keeps the expected result independent of how the lookups work.

Only the test file changes, and it needs the algorithm header for std::find_if and the vector header for the helper parameters. The checks rest on the documented behaviour of the lookups and on tables already loaded, so they should hold for the program as it stands. What they pin down is the first match in file order, null for an unused id, respect for the backdrop kind, and agreement with the current table after a reload.

@@ -3,8 +3,10 @@
 // (The actor's tests render it in the eight directions.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "avatar/catalogue/Catalogue.h"
 #include "avatar/catalogue/ImageKey.h"
@@ -33,6 +35,46 @@
         InitImageLock();
         ASSERT_TRUE(LoadAvatarData(StageFolder(), "pimlo.dat", false)) << LastCatalogueError();
     }
+    // The first record of the table that matches, or null when none does.
+    template <class Record, class Matches>
+    static const Record* FirstInFile(const std::vector<Record>& table, Matches matches) {
+        const auto found = std::find_if(table.begin(), table.end(), matches);
+        return found == table.end() ? nullptr : &*found;
+    }
+    // The smallest positive id that no record of the table carries.
+    template <class Record>
+    static int32_t UnusedId(const std::vector<Record>& table) {
+        int32_t id = 1;
+        while (FirstInFile(table, [id](const Record& r) { return r.id == id; })) ++id;
+        return id;
+    }
+    // Looks up every record of the four tables. Addresses are compared, because the result must be
+    // the first match in file order and must point into the table that is loaded now.
+    static void ExpectLookupsMatchTables(const char* tableFile) {
+        SCOPED_TRACE(tableFile);
+        for (const ItemRecord& item : Items()) {
+            const ItemRecord* first = FirstInFile(Items(), [&](const ItemRecord& r) { return r.id == item.id; });
+            EXPECT_EQ(FindItem(item.id), first) << "item " << item.id;
+        }
+        for (const AccessoryRecord& a : Accessories()) {
+            const AccessoryRecord* first =
+                FirstInFile(Accessories(), [&](const AccessoryRecord& r) { return r.id == a.id; });
+            EXPECT_EQ(FindAccessory(a.id), first) << "accessory " << a.id;
+        }
+        for (const ActionRecord& a : Actions()) {
+            const ActionRecord* first = FirstInFile(Actions(), [&](const ActionRecord& r) { return r.key == a.key; });
+            EXPECT_EQ(FindAction(a.key), first) << "action " << a.key;
+        }
+        for (const BackdropRecord& b : Backdrops()) {
+            // Both kinds are asked for, so an id that exists in one kind only must give null for
+            // the other.
+            for (int32_t kind : {1, 2}) {
+                const BackdropRecord* first = FirstInFile(
+                    Backdrops(), [&](const BackdropRecord& r) { return r.id == b.id && r.kind == kind; });
+                EXPECT_EQ(FindBackdrop(b.id, kind), first) << "backdrop " << b.id << " kind " << kind;
+            }
+        }
+    }
     static bool Has(int64_t key) {
         ItemIndexEntry entry;
         return LookUpImage(key, entry);
@@ -47,6 +89,8 @@
     ASSERT_TRUE(LoadAvatarData(StageFolder(), "avatar.dat", true)) << LastCatalogueError();
     EXPECT_EQ(FindAction(1360), nullptr);
     EXPECT_NE(FindAction(1353), nullptr);
+    // The lookups must follow the reload and no longer use the tables that SetUp loaded.
+    ExpectLookupsMatchTables("avatar.dat");
     size_t dropped = 0;
     // The player's table is loaded again because the records to count are absent from the one
     // loaded just before.
@@ -102,6 +146,7 @@
                 const ItemRecord* part = FindItem(parts[k]);
                 // Fatal, because the next line dereferences the part.
                 ASSERT_NE(part, nullptr) << "set " << item.id << " part " << k;
+                EXPECT_EQ(part->id, parts[k]) << "set " << item.id << " part " << k;
                 EXPECT_EQ(part->slot, want[k]) << "set " << item.id << " part " << k;
             }
         }
@@ -146,6 +191,23 @@
             EXPECT_TRUE(Has(MakeImageKey(image, IMAGE_BODY_PART, 0, d, 0, 0))) << "body part " << image << " direction " << d;
 }
 
+TEST_F(SampleCatalogue, LookupsGiveTheFirstMatchOrNull) {
+    // With an empty table the comparison would pass without checking anything.
+    ASSERT_FALSE(Items().empty());
+    ASSERT_FALSE(Accessories().empty());
+    ASSERT_FALSE(Actions().empty());
+    ASSERT_FALSE(Backdrops().empty());
+    ExpectLookupsMatchTables("pimlo.dat");
+
+    const int32_t noItem = UnusedId(Items());
+    EXPECT_EQ(FindItem(noItem), nullptr) << "unused item id " << noItem;
+    const int32_t noAccessory = UnusedId(Accessories());
+    EXPECT_EQ(FindAccessory(noAccessory), nullptr) << "unused accessory id " << noAccessory;
+    const int32_t noBackdrop = UnusedId(Backdrops());
+    for (int32_t kind : {1, 2})
+        EXPECT_EQ(FindBackdrop(noBackdrop, kind), nullptr) << "unused backdrop id " << noBackdrop << " kind " << kind;
+}
+
 TEST_F(SampleCatalogue, DefaultOutfitNamesCatalogueEntries) {
     OutfitRecord record;
     ASSERT_TRUE(ReadOutfitRecord(Utf8ToWide(StageFolder() + "\\pimlo.cfg"), record));
@@ -153,19 +215,29 @@
     for (int k = 0; k < 5; ++k) {
         // Zero marks an empty place and is not looked up.
         if (items[k]) {
-            EXPECT_NE(FindItem(items[k]), nullptr) << "item place " << k;
+            const ItemRecord* item = FindItem(items[k]);
+            ASSERT_NE(item, nullptr) << "item place " << k;
+            EXPECT_EQ(item->id, items[k]) << "item place " << k;
         }
     }
     // The two backdrop fields are tied to kinds: backdropA must be of kind 1 and backdropB of kind
     // 2.
     if (record.backdropA) {
-        EXPECT_NE(FindBackdrop(record.backdropA, 1), nullptr);
+        const BackdropRecord* backdrop = FindBackdrop(record.backdropA, 1);
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->id, record.backdropA);
+        EXPECT_EQ(backdrop->kind, 1);
     }
     if (record.backdropB) {
-        EXPECT_NE(FindBackdrop(record.backdropB, 2), nullptr);
+        const BackdropRecord* backdrop = FindBackdrop(record.backdropB, 2);
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->id, record.backdropB);
+        EXPECT_EQ(backdrop->kind, 2);
     }
     if (record.accessory) {
-        EXPECT_NE(FindAccessory(record.accessory), nullptr);
+        const AccessoryRecord* accessory = FindAccessory(record.accessory);
+        ASSERT_NE(accessory, nullptr);
+        EXPECT_EQ(accessory->id, record.accessory);
     }
 }
 
